Renewing the cross-architecture store fixture through KVR_WRITE_STORE_FIXTURE cannot be trusted. The run says it wrote the files even when the folder does not exist, and it overwrites the good pair when a touch was refused or a frame could not be read. The other test still compares against the committed verdicts, so a sound renewal into another folder can fail.

A renewal should replace the pair only after its enrolment, read-out and writing have succeeded, and should fail with a reason otherwise. An empty variable should count as unset. Normal runs must keep their comparisons.

The fixture is the reference that builds on other architectures are measured against, so a bad renewal does more harm than an ordinary failing test. If a wrong store and its verdicts get committed, later runs agree with the wrong answer. The branch that handles KVR_WRITE_STORE_FIXTURE is therefore the place where the test has to be strictest, and at present it is the place where it checks least.

The branch enrols, opens two temporary std::ofstream objects, writes through them and ends in GTEST_SKIP with "wrote the store and its verdicts to" and the folder. Neither stream is ever asked whether it opened or whether the write succeeded. Take KVR_WRITE_STORE_FIXTURE=/tmp/missing, where that folder does not exist. Both streams fail to open, both writes do nothing, and the run still reports that it wrote the pair to /tmp/missing. With the new code the first file fails with "cannot write /tmp/missing/store-vq20c.tpl.new", and the skip message is not reached.

The second weakness is the order of events. The enrolment helper reports a refused touch through a non-fatal expectation, which marks the test as failed but lets it run on. The branch then overwrites both files with whatever was enrolled. The run is red, but the good pair is already gone and the message still claims a successful write. I want HasFailure() consulted before anything is written, which catches the non-fatal failures from enrolment and read-out alike.

That check is only as good as the failures that get recorded, and framesOf records none. It pushes the pixels of readPgm without looking at the result, although readPgm signals failure through a width of 0. An unreadable enrolment frame would probably be refused by KVR_Enrol and so be noticed. An unreadable probe frame is worse, because KVR_Verify would return an argument error, and the read-out would probably store that number as if it were a verdict. In the same way, a finger with no matching manifest entries gives an empty vector and simply disappears from the output.

So framesOf now expects a positive width for each frame it reads and at least one frame per request. I do not demand exactly last - first + 1 frames. The filter on e.k and on the impression range suggests one frame per impression, but I have not confirmed that the manifest holds every one of them. An exact count could turn a healthy run red, whereas an empty result is wrong in any case. These two expectations also apply in ordinary runs, where they name the missing image directly instead of leaving a puzzling difference in the verdicts.

The third problem is in SameTouchesStoreTheSameFingersEverywhere, which does not look at the variable at all. Suppose the matcher has changed on purpose and the variable names an existing folder /tmp/out. The first test writes the new pair there. The second reads store-vq20c.txt from kFixtureDir, which still holds the old verdicts, and fails although the renewal is sound. If the committed text does not exist yet, the second test stops at "committed verdicts missing", which is no help to someone who is creating it.

I considered letting the second test read the verdicts from the renewal folder. That would make it depend on the first test having already run in the same folder, which breaks under a filter, under shuffling, or when each test runs in its own process. Instead, renewFixture makes the same claim itself. It enrols a second time, reads that store out, and expects the text to equal the new verdicts. The seed and the identifiers are drawn anew, so this is a real test of reproducibility and not a comparison of a store with itself. The second test can then skip during a renewal without the property going unchecked.

For the writing itself, checking the stream after close() catches a missing folder and most full-disk cases. Reading the file back and comparing it with the bytes costs little more and confirms what a later run will load, so writeChecked does both. It takes bytes, and the verdict text is passed as a vector built from its characters, so one helper serves both files and both are opened in binary mode.

The two files only make sense together, because the verdicts describe that particular store. Writing straight over them could leave a new store beside old verdicts if the second write fails. I therefore write both under their final names plus ".new", and only when both have been read back correctly do I rename them into place. If either write fails, both temporary files are removed and the earlier pair stays as it was. std::rename replaces an existing file on POSIX systems, while the C++ standard leaves that case to the implementation.

The two renames are not one atomic step. If the first succeeds and the second fails, the pair is mixed. In the same folder, straight after two successful writes, that is unlikely, and the assertion names the file that was not replaced, so the run cannot be mistaken for a good renewal. I do not think rollback logic is worth having in a test for that.

An empty variable deserves a decision too. At present std::getenv returns a non-null pointer for it, so the branch runs with an empty folder and the path becomes "/store-vq20c.tpl", in the root of the file system. With renewalDir() an empty value means the same as an unset one, and both tests carry out their normal comparison. Both tests ask this one helper, so they cannot disagree about which mode they are in.

I leave the architecture alone. The comment at the top says that the pair is to be renewed on x86-64, but writing the verdicts of another machine into a scratch folder is a sensible way to look at a disagreement, and a hard refusal would take that away. The comment does need to describe the new conditions, since it is where someone about to renew the pair will look.

In an ordinary run, the comparison with the committed files stays as it is, and the only additional checks are the two in framesOf. For the renewal I would try three cases by hand: a missing folder, which must fail and name the path; a fresh existing folder, where both tests must end as skipped with two files present and no ".new" files left; and an empty value, which must behave as if the variable were not set.

@@ -4,8 +4,11 @@
 // was written on x86-64 from real frames, with the verdicts that machine gave
 // for its probes under both matching profiles; every build (64- and 32-bit
 // ARM under emulation too) reads those very bytes and must agree line by line.
-// With KVR_WRITE_STORE_FIXTURE set, the test writes the store and the
-// verdicts of this machine there instead (to renew them on x86-64).
+// With KVR_WRITE_STORE_FIXTURE set to a folder, the test writes the store and
+// the verdicts of this machine there instead (to renew them on x86-64). First
+// it checks that every touch enrolled and that a second enrolment reads out
+// the same; when that or the writing fails, the test fails and the earlier
+// files stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +34,13 @@
 const std::vector<int> kEnrolled = {101, 102, 103};
 constexpr int kImpostor = 104;
 
+// The folder to renew the store and its verdicts in; empty when the committed
+// ones are to be checked. A variable set to nothing counts as unset.
+std::string renewalDir() {
+    const char* dir = std::getenv("KVR_WRITE_STORE_FIXTURE");
+    return dir ? dir : "";
+}
+
 struct Frame {
     std::string name;
     std::vector<uint8_t> pixels;
@@ -41,8 +51,12 @@
     std::vector<Frame> out;
     for (const FrameEntry& e : kvrtest::framesOfModel(kFolder)) {
         if (e.db != kSet || e.finger != finger || e.k != 0 || e.impression < first || e.impression > last) continue;
-        out.push_back({e.file.substr(e.file.find_last_of('/') + 1), kvrtest::readPgm(e.file).pixels});
-    }
+        const kvrtest::GreyImage image = kvrtest::readPgm(e.file);
+        // Unread, it would pass for a probe whose verdict is an error code.
+        EXPECT_GT(image.width, 0) << "unreadable frame " << e.file;
+        out.push_back({e.file.substr(e.file.find_last_of('/') + 1), image.pixels});
+    }
+    EXPECT_FALSE(out.empty()) << "no frames of finger " << finger << ", impressions " << first << " to " << last;
     return out;
 }
 
@@ -99,6 +113,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one file and reads it back, so that a missing folder or a full disk
+// does not pass for a written file.
+void writeChecked(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(readBytes(path), bytes) << path << " does not read back as written";
+}
+
+// Enrols on this machine and puts the store and its verdicts into the folder.
+// The two belong together: both are written beside the earlier files and take
+// their names only once both are complete.
+void renewFixture(const std::string& dir) {
+    const std::vector<uint8_t> store = enrolHere();
+    const std::string verdicts = readOut(store);
+    // What SameTouchesStoreTheSameFingersEverywhere asks of the committed
+    // verdicts, asked of the new ones before they replace anything.
+    EXPECT_EQ(readOut(enrolHere()), verdicts) << "a second enrolment reads out differently";
+    ASSERT_FALSE(testing::Test::HasFailure()) << "nothing written to " << dir;
+
+    const std::string storePath = dir + "/store-vq20c.tpl";
+    const std::string verdictPath = dir + "/store-vq20c.txt";
+    const std::string newStore = storePath + ".new";
+    const std::string newVerdicts = verdictPath + ".new";
+    writeChecked(newStore, store);
+    writeChecked(newVerdicts, {verdicts.begin(), verdicts.end()});
+    if (testing::Test::HasFailure()) {
+        std::remove(newStore.c_str());
+        std::remove(newVerdicts.c_str());
+        return;
+    }
+    ASSERT_EQ(std::rename(newStore.c_str(), storePath.c_str()), 0) << "cannot replace " << storePath;
+    ASSERT_EQ(std::rename(newVerdicts.c_str(), verdictPath.c_str()), 0) << "cannot replace " << verdictPath;
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -108,12 +158,11 @@
 
 TEST(CrossArchitectureStore, CommittedStoreReadsAndVerifiesAsWhereItWasWritten) {
     KVR_REQUIRE_DATA();
-    if (const char* dir = std::getenv("KVR_WRITE_STORE_FIXTURE")) {
-        const std::vector<uint8_t> bytes = enrolHere();
-        std::ofstream(std::string(dir) + "/store-vq20c.tpl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(std::string(dir) + "/store-vq20c.txt", std::ios::binary) << readOut(bytes);
-        GTEST_SKIP() << "wrote the store and its verdicts to " << dir;
+    const std::string renewal = renewalDir();
+    if (!renewal.empty()) {
+        renewFixture(renewal);
+        if (HasFailure()) return;
+        GTEST_SKIP() << "wrote the store and its verdicts to " << renewal;
     }
     const std::vector<uint8_t> committed = readBytes(kFixtureDir + "/store-vq20c.tpl");
     const std::string expected = readText(kFixtureDir + "/store-vq20c.txt");
@@ -137,6 +186,11 @@
 
 TEST(CrossArchitectureStore, SameTouchesStoreTheSameFingersEverywhere) {
     KVR_REQUIRE_DATA();
+    // The committed verdicts are the ones being replaced; renewFixture makes
+    // this comparison with the new ones.
+    if (!renewalDir().empty()) {
+        GTEST_SKIP() << "renewing the fixture; a second enrolment is compared there";
+    }
     const std::string expected = readText(kFixtureDir + "/store-vq20c.txt");
     ASSERT_FALSE(expected.empty()) << "committed verdicts missing";
     // The seed and the identifiers are drawn anew, so the bytes differ; the
